The folder in the save-to-folder icon, the hills in the image icon and the up/down arrow are each drawn with the same hand-written sequence of path calls, so the corner coordinates that define each shape are buried in repeated code. The arrow also picks its head's base with a condition whose two branches are equal, which suggests a difference between up and down that does not exist. Please make these three shapes read as plain lists of corners and drop the pointless condition. The icons must look exactly as they do now, and their public functions must not change.

Three drawings here build a closed polygon by hand: the folder, the hills and the arrow. Each one declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, then calls `closeSubpath` and finally `drawPath`. Only the corners differ. The folder has six, the hills have five and the arrow has seven, yet each shape takes several more lines than it has corners, and the variable name is repeated on all of them.

The cost is mostly in reading and adjusting. In these drawings the coordinates are the content, and someone who wants to move the folder's tab or raise a hill has to pick the numbers out of a column of identical calls. The pattern also leaves room for a slip: if `closeSubpath` is forgotten in a shape drawn with a pen, the fill still looks right but one side of the outline goes missing. The folder and the arrow both use a `kInk` pen, so both would show that.

The arrow has a smaller oddity of its own. Its `base` is computed as `up ? 11 : 11`, which is 11 in both directions. A reader stops to look for the difference and finds none. The value is right, because 11 is halfway between 2.5 and 19.5, the two y values that `tip` and `tail` swap between. The head therefore meets the shaft at the same height whichever way the arrow points. I make `base` a plain 11 and state the reason in the comment above it.

For the shapes I add one helper, `ClosedShape`, next to the existing drawing helpers in the unnamed namespace. It takes the painter and the corners, adds them to a path, closes the path and draws it. It leaves the pen and brush to the caller, since the three shapes differ there: the hills are painted with `Qt::NoPen`, while the other two are outlined. Passing colours in would only lengthen the calls.

The obvious alternative is to call `drawPolygon` on the painter directly and have no helper at all. It would probably give the same picture, but it enters the paint engine by a different route, and I would then have to argue that the antialiased edges match at all sizes. Keeping `QPainterPath` avoids that question. `addPolygon` moves to the first point and adds a line to each later one, so with `closeSubpath` after it the path has the same elements as the handwritten version. The parameter is a `QVector<QPointF>` because a braced list of points converts to it directly, whereas `QPolygonF` does not accept such a list in every Qt version. The helper makes the `QPolygonF` itself, and I include both headers explicitly.

The downward arrow is a good check. Today `up` being false gives `tip` 19.5, `base` 11 and `tail` 2.5, so the path starts at (11, 19.5), goes through (19, 11), (14, 11), (14, 2.5), (8, 2.5) and (8, 11) to (3, 11), and closes. With the corner list the three values and the seven points are the same, in the same order. The hills likewise still start at (2, 18), peak at (8, 10) and (15, 11), and end at (20, 18) before closing along the base.

Order of drawing matters as well as geometry. The folder has to be painted before the slide that covers its top edge, and the hills before the brush changes to yellow for the sun. Each `ClosedShape` call therefore stands where the old shape was drawn, after the same pen and brush settings. The comments about the folder's tab and the hills' base still hold and stay beside the coordinates. The comment at the top of the file names the shared helpers, so it gains the new one.

The window uses these icons for its actions, such as moving a slide up or down and saving to a folder, and those callers get the same `QIcon` from the same functions. A test worth having would render the save-to-folder, image, move-up and move-down icons at 16 and 44 pixels before and after, and require identical images. The 16-pixel drawing matters because its scale is fractional, so a shifted corner would show up in the antialiasing.

@@ -3,14 +3,17 @@
  * builds its icon once, into a function-local static, on its first call, and later calls return
  * that same icon. The static is made by MakeIcon, which runs one drawing lambda at six pixel
  * sizes. The lambdas share the helpers Sheet (a framed rounded rectangle), Sketch (a small line
- * drawing inside a rectangle) and Arrow, and the outline colour kInk. Since QPixmap is used, the
- * first call must come after the Qt GUI application object exists.
+ * drawing inside a rectangle), ClosedShape (a polygon given by its corners) and Arrow, and the
+ * outline colour kInk. Since QPixmap is used, the first call must come after the Qt GUI
+ * application object exists.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -61,6 +64,15 @@
     p.drawEllipse(QPointF(r.center().x(), r.center().y() + 1.5), 2.0, 2.0);
 }
 
+// Draws the polygon through the corners in the order given, joining the last one back to the
+// first. The caller sets the pen and the brush.
+void ClosedShape(QPainter& p, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 } // namespace
 
 QIcon AppIcon() {
@@ -164,17 +176,10 @@
     static const QIcon icon = MakeIcon([](QPainter& p) {
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(QColor(240, 200, 90));
-        QPainterPath folder;
         // The folder's outline has a tab from x 1.5 to 8 at y 7.5, which steps down to the body's
         // top edge at y 9.5.
-        folder.moveTo(1.5, 7.5);
-        folder.lineTo(8, 7.5);
-        folder.lineTo(9.5, 9.5);
-        folder.lineTo(20.5, 9.5);
-        folder.lineTo(20.5, 19.5);
-        folder.lineTo(1.5, 19.5);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        ClosedShape(p, {QPointF(1.5, 7.5), QPointF(8, 7.5), QPointF(9.5, 9.5), QPointF(20.5, 9.5),
+                        QPointF(20.5, 19.5), QPointF(1.5, 19.5)});
         // The slide is drawn after the folder, so it covers the folder's top edge and appears to
         // go into it.
         Sheet(p, QRectF(5.5, 1.5, 10, 8), QColor(20, 24, 32));
@@ -188,15 +193,9 @@
         Sheet(p, QRectF(1.5, 3.5, 19, 15), QColor(150, 200, 240));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 150, 70));
-        QPainterPath hills;
-        hills.moveTo(2, 18);
-        hills.lineTo(8, 10);
-        hills.lineTo(12, 14);
-        hills.lineTo(15, 11);
-        hills.lineTo(20, 18);
-        hills.closeSubpath();
         // The hills polygon has its base at y 18, inside the sheet's frame.
-        p.drawPath(hills);
+        ClosedShape(p, {QPointF(2, 18), QPointF(8, 10), QPointF(12, 14), QPointF(15, 11),
+                        QPointF(20, 18)});
         p.setBrush(QColor(250, 210, 60));
         p.drawEllipse(QPointF(15.5, 7.5), 2.0, 2.0);
     });
@@ -232,19 +231,12 @@
 void Arrow(QPainter& p, bool up) {
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(QColor(60, 140, 210));
-    QPainterPath arrow;
     // Pointing up, the tip is at the top (2.5) and the tail at the bottom (19.5); pointing down,
-    // the two are swapped. The shaft spans x 8 to 14 and the head spans x 3 to 19.
-    const qreal tip = up ? 2.5 : 19.5, base = up ? 11 : 11, tail = up ? 19.5 : 2.5;
-    arrow.moveTo(11, tip);
-    arrow.lineTo(19, base);
-    arrow.lineTo(14, base);
-    arrow.lineTo(14, tail);
-    arrow.lineTo(8, tail);
-    arrow.lineTo(8, base);
-    arrow.lineTo(3, base);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // the two are swapped. The head's base is midway between them, so it is 11 either way. The
+    // shaft spans x 8 to 14 and the head spans x 3 to 19.
+    const qreal tip = up ? 2.5 : 19.5, base = 11, tail = up ? 19.5 : 2.5;
+    ClosedShape(p, {QPointF(11, tip), QPointF(19, base), QPointF(14, base), QPointF(14, tail),
+                    QPointF(8, tail), QPointF(8, base), QPointF(3, base)});
 }
 
 } // namespace
